The UTF-8 output tests leave three gaps. No expected character is two UTF-8 bytes long, no line already in UTF-8 is written as UTF-8, and no row holds a long run of converted characters, although the fast path works in words and blocks. Please cover these for the fast path and the reference. Also cover the semi-voiced sound mark, both on a katakana that takes it and on one that does not. Otherwise a mistake in any of these could slip through unnoticed.

The table feeds each row to `expect_writer_rows`, which runs the input through the fast path and the reference behind 0 to 33 ASCII bytes. That moves one short item across every offset of an 8-byte word or a 16-byte block. It does not fill a block with converted characters, because the prefix is plain ASCII and the rows hold only a character or a few bytes. A kernel that handles the first pair correctly but misplaces the ones after it would still satisfy rows such as `F0 40` to `EE 80 80`.

The characters themselves are also uniform in length: they come out as three UTF-8 bytes. The Unicode tables store a byte count with each entry, and Greek letters and signs like × need only two bytes. Shift JIS `83 BF` is row/cell code 0x2641, α, and must give `CE B1`. EUC-JP `A1 DF` is ×, and must give `C3 97`. Today no row asks for either, so a writer that always advanced by three would go unnoticed. With the new rows it fails on the first prefix.

The third gap is the input code. `code_utf8` is never an input assumption, but the detector can answer it, so a UTF-8 line does reach the writer with UTF-8 output. The library interface promises that such a line comes back as it is, except for its half-width katakana. The most telling inputs are those that would change if the line went through JIS codes. U+301C folds onto the look-alike U+FF5E in the reader's table, and an emoji has no JIS code and would become `?`. I therefore expect `E3 80 9C` and `F0 9F 98 80` back unchanged, and `EF BD B6 EF BE 9E` as `E3 82 AC`. A last character cut short must also survive as its own bytes.

For sound marks, the present rows pin ｶﾞ in three encodings, all with the voiced mark. The semi-voiced mark follows a separate flag in the folding rule. ﾊ has that flag and ｶ does not, so `CA DF` gives the single character パ, while `B6 DF` must give カ followed by a standalone ゜. The pair of rows checks both that the fold happens and that the mark is not swallowed when it does not. The standalone mark probably widens through the same katakana table as the others, to U+309C as code page 932 has it.

For the runs I prefer a second table with its own test over stretching the existing rows. The single-character rows stay readable as a statement of which byte means what, and a failure in the runs test points at once to the block or loop handling. Writing 48 input bytes out by hand would invite typing errors, so a small helper repeats a hex fragment. The fragments end in a space, like the named escape fragments, and `from_hex` ignores spaces.

The runs need variety, because a block of identical output lengths is the easy case. I alternate 亜 and あ in each of the three Japanese encodings, then mix two-byte with three-byte characters and kanji with ASCII. JIS X 0212 triples and folded katakana get runs too, since their input lengths differ from a plain pair. Two rows place one broken byte between two runs of eight pairs: 0x80 for Shift JIS and 0xFF for EUC-JP. Neither can begin a pair, so it must pass through alone, and the pairs after it must still be read from the right byte. A last run mixes kanji and half-width katakana in UTF-8.

All rows go through the existing `expect_writer_rows`, so both the fast path and the reference are held to fixed bytes and not merely to each other. No converter code has to change. The opening comment describes the characters as code page 932 or EUC-JP read them, which does not describe a line already in UTF-8, so it needs a sentence for that case.

@@ -1,6 +1,7 @@
 // UTF-8 output: every input code's characters as code page 932 (JIS X 0208 and its
 // extensions) or EUC-JP (JIS X 0212) read them, half-width katakana widened, and broken
-// bytes passed through as they are. The expected bytes come from Python's cp932 and UTF-8
+// bytes passed through as they are. A line already in UTF-8 keeps its characters, its
+// half-width katakana aside. The expected bytes come from Python's cp932 and UTF-8
 // codecs and from glibc iconv for JIS X 0212, not from the tool's tables.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     {"IBM ⅰ, under its NEC code", code_sjis, "FA 40", "E2 85 B0"},
     {"IBM 纊 under its NEC code", code_sjis, "FA 5C", "E7 BA 8A"},
     {"user-defined F0 40", code_sjis, "F0 40", "EE 80 80"},
+    // characters of two UTF-8 bytes
+    {"Shift JIS α", code_sjis, "83 BF", "CE B1"},
+    {"EUC-JP ×", code_euc, "A1 DF", "C3 97"},
     // JIS X 0212, which Shift JIS cannot carry
     {"EUC-JP 0x8F 丂", code_euc, "8F B0 A1", "E4 B8 82"},
     {"JIS ESC $ ( D 丂", code_jis, jis::supplement_in + "30 21 " + jis::ascii_in, "E4 B8 82"},
@@ -41,6 +45,13 @@
     {"Shift JIS ｶﾞ", code_sjis, "B6 DE", "E3 82 AC"},
     {"EUC-JP ｶﾞ", code_euc, "8E B6 8E DE", "E3 82 AC"},
     {"JIS ESC ( I ｶﾞ", code_jis, jis::kana_in + "36 5E " + jis::ascii_in, "E3 82 AC"},
+    {"Shift JIS ﾊﾟ", code_sjis, "CA DF", "E3 83 91"},
+    {"Shift JIS ｶﾟ, a mark ｶ does not take", code_sjis, "B6 DF", "E3 82 AB E3 82 9C"},
+    // a UTF-8 line comes back as it is, but for its half-width katakana
+    {"UTF-8 〜, not folded onto ～", code_utf8, "E3 80 9C", "E3 80 9C"},
+    {"UTF-8 character without a JIS code", code_utf8, "F0 9F 98 80", "F0 9F 98 80"},
+    {"UTF-8 ｶﾞ", code_utf8, "EF BD B6 EF BE 9E", "E3 82 AC"},
+    {"UTF-8 character cut short at the end", code_utf8, "E3 81 82 E3 81", "E3 81 82 E3 81"},
     // broken bytes pass through
     {"Shift JIS lead at the end", code_sjis, "82 A0 88", "E3 81 82 88"},
     {"bytes no Shift JIS character begins", code_sjis, "80 A0 FD FF", "80 A0 FD FF"},
@@ -56,5 +67,38 @@
     test::expect_writer_rows(code_utf8, utf8_cases);
 }
 
+// The hex fragment the given number of times over; fragments end in a space.
+std::string repeated(const std::string& hex, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += hex;
+    return result;
+}
+
+// Runs longer than a 16-byte block, so that whole blocks hold characters to convert.
+const writer_case utf8_run_cases[] = {
+    {"Shift JIS 亜あ", code_sjis, repeated("88 9F 82 A0 ", 12), repeated("E4 BA 9C E3 81 82 ", 12)},
+    {"EUC-JP 亜あ", code_euc, repeated("B0 A1 A4 A2 ", 12), repeated("E4 BA 9C E3 81 82 ", 12)},
+    {"JIS 亜あ", code_jis, jis::kanji_in + repeated("30 21 24 22 ", 12) + jis::ascii_in,
+     repeated("E4 BA 9C E3 81 82 ", 12)},
+    {"two and three bytes, α亜", code_sjis, repeated("83 BF 88 9F ", 12), repeated("CE B1 E4 BA 9C ", 12)},
+    {"kanji and ASCII, 亜A", code_euc, repeated("B0 A1 41 ", 12), repeated("E4 BA 9C 41 ", 12)},
+    {"JIS X 0212 丂", code_euc, repeated("8F B0 A1 ", 12), repeated("E4 B8 82 ", 12)},
+    {"half-width ｶﾞｱ", code_sjis, repeated("B6 DE B1 ", 12), repeated("E3 82 AC E3 82 A2 ", 12)},
+    {"a broken byte between Shift JIS pairs", code_sjis,
+     repeated("88 9F ", 8) + "80 " + repeated("88 9F ", 8),
+     repeated("E4 BA 9C ", 8) + "80 " + repeated("E4 BA 9C ", 8)},
+    {"a broken byte between EUC-JP pairs", code_euc,
+     repeated("B0 A1 ", 8) + "FF " + repeated("B0 A1 ", 8),
+     repeated("E4 BA 9C ", 8) + "FF " + repeated("E4 BA 9C ", 8)},
+    {"UTF-8 亜ｶ", code_utf8, repeated("E4 BA 9C EF BD B6 ", 12), repeated("E4 BA 9C E3 82 AB ", 12)},
+};
+
+TEST(write_utf8, runs)
+{
+    test::expect_writer_rows(code_utf8, utf8_run_cases);
+}
+
 }  // namespace
 }  // namespace tavrik
